The download reporter tests check most emitted events by looking for a fragment of the payload, although the opening comment promises whole-string comparison. A wrong byte count, total or id outside the fragment goes unnoticed. Events that follow a report should be compared in full.

The throttling and the final event also need firmer cases. An event released by the interval and an event caused by a phase change should each be shown to start a new 100 ms window. A completed download should be shown to deliver skipped paths that were held back, and near misses of the cancel text should be shown to count as errors.

The opening comment says the payloads are compared as whole strings, so that key order, escaping and number formatting all count. The reporter tests do not live up to that. In the throttling test, `rep.events[0]`, `rep.events[1]`, `rep.events[2]` and `rep.events[4]` are each searched for a fragment with `find`, and only `rep.events[3]` is compared with a complete literal.

The gap is easy to see with values. The third event is checked only for `"bytes_sent":10,`. A payload with 10 bytes sent but a `total_bytes` of 0, or with the phase still reading "preparing", contains that fragment and passes today. Compared in full, the same payload fails, because the expected text has "transferring" as the phase and 100 as the total.

The second event has the opposite blind spot. It is searched for the two skipped paths and nothing else, so its phase, status and byte count are unchecked. The cancelled event is searched for its status alone, so nothing there confirms that the second failure still carries the 20 bytes of the report held back at 150 ms. In the completion test, the event between the early failure and the final one has no check on its text at all.

I could paste a full literal for every event, as `rep.events[3]` does. Each literal is two long raw strings, though, and most of the text is the same fixed ids every time. I prefer a small function, `payload()`, that spells out the fixed text once and takes the four parts that vary: bytes sent, phase, status and skipped paths. The skipped paths go in as JSON text, so the helper does no escaping or list formatting of its own that could share a mistake with the code under test.

A helper that builds expected values can itself be wrong, so the literal for `rep.events[3]` stays exactly as it is. The next check uses `payload()` for the cancelled event, which differs from that literal only in the status. Building the text by hand, instead of calling `transfer_progress_json`, also matters, because otherwise an error in the serializer would appear on both sides of the comparison and cancel out.

The total can be fixed at 100 in the helper because `at()` always reports `{phase, sent, 100, skipped}`. That holds for events that follow a report. A failure before any report is different, since no report has supplied a total or a skipped list yet. I leave its two existing fragment checks alone, and the opening comment should name it as the one event checked by parts.

The throttling rule deserves a closer look. The declared contract is that a report goes out when its phase differs from the previous report's, or when at least 100 ms have passed since the last event. The existing trace emits at 0, 100 and 101 ms and holds back 150 ms. That last suppression is meant to show that the window moves forward, but it cannot tell which event moved it.

Suppose the interval-released event at 100 ms did not restart the window but the phase change at 101 ms did. The 150 ms report would then be 49 ms into the window and still held back. Suppose instead that only the 100 ms event restarted it: the report would be 50 ms in, and again held back. Either fault alone leaves the trace with three events, so each kind of restart needs a trace that contains no help from the other.

For the interval case I keep a single phase and report at 0, 120, 219 and 220 ms, with 10, 20, 30 and 40 bytes. The contract gives events for 10, 20 and 40 bytes. The 219 ms report is 99 ms after the event at 120 ms, so it waits, and the 220 ms report is exactly 100 ms after it, so it goes out. Using 120 instead of 100 also rules out a fixed grid of 100 ms slots, which would let the 219 ms report through because it falls in a new slot.

For the phase case I report "preparing" at 0 ms and then "transferring" at 60, 110 and 160 ms. The 60 ms report goes out because the phase is new. The 110 ms report is more than 100 ms after the first event but only 50 ms after the phase change, so it must be held back. The 160 ms report is exactly 100 ms after the phase change and must appear. If the phase change did not restart the window, the 110 ms report with 20 bytes would be emitted, and the list comparison would fail. In both traces I compare the whole `events` vector, so the number of events, their order and their text are checked together.

The completion test uses an empty skipped list in its final event, so it says nothing about paths that a throttled report left waiting. The contract promises that the final event carries them all. I pin that by sending one path at 0 ms, a second at 50 ms that is held back, and the complete phase at 60 ms with both. The expected result is two events: the first with `["/l1"]`, and the second with status "done", 100 bytes and both paths.

The cancel text needs cases on its other side. The existing near miss, "Read failed: Transfer cancelled", has extra text in front. A check that only tested whether the message starts with the cancel text would still call that one an error and would still accept the exact text. Messages such as "Transfer cancelled." and "Transfer cancelled: /r/f" expose that shortcut, and a lower-case "transfer cancelled" exposes a comparison that ignores case. An empty message belongs in the same table and must also give "error".

Each row of that table gets a fresh `Reporter`, one report of 40 bytes and then one `finish_failed` call. The failure must be the second event and must match in full, so every row also confirms that the 40 bytes and the phase survive into the final payload. The exact row uses `kd::kTransferCancelled`, so the table accepts the declared constant while the rejected texts stay written out. Streaming the message after each assertion identifies the failing row.

The helper names `std::uint64_t` and `std::string_view` in its signature, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the project header for them. None of this asks for different behaviour from the reporter. Every expectation follows from its declared contract and the values the tests feed in, and all the times come from the clock that `Reporter` sets by hand, so the cases do not depend on how fast the machine runs.

@@ -4,14 +4,17 @@
  * compared as whole strings, so key order, escaping and number formatting all count. The Reporter
  * helper wraps a DownloadProgressReporter with a clock it sets by hand and keeps every payload it
  * emits, so each test drives it with at() calls and finish_failed() and then reads the events back
- * in order.
+ * in order. payload() spells out the whole text such an event should have. A failure before the
+ * first report is the one event checked by parts.
  */
 #include "files/transfer_progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +102,22 @@
     }
 };
 
+// The whole text expected of an event that follows a Reporter::at() call. The ids, the file name
+// and the total are the ones Reporter uses; skipped is the JSON text of the list, so nothing here
+// depends on the code under test.
+std::string payload(std::uint64_t sent, std::string_view phase, std::string_view status,
+                    std::string_view skipped = "[]") {
+    std::string j = R"({"bytes_sent":)" + std::to_string(sent);
+    j += R"(,"direction":"download","file_name":"f","phase":")";
+    j += phase;
+    j += R"(","session_id":"s","skipped_paths":)";
+    j += skipped;
+    j += R"(,"status":")";
+    j += status;
+    j += R"(","tab_id":"t","total_bytes":100,"transfer_id":"x"})";
+    return j;
+}
+
 // Trace: the 0 ms report is emitted as the first of its phase; the 50 and 99 ms reports are held
 // back; the 100 ms report is emitted with both skipped paths; 101 ms starts a new phase and goes
 // out at once with 10 bytes; 150 ms is held back. That gives three events.
@@ -111,11 +130,10 @@
     rep.at(101ms, kd::kPhaseTransferring, 10, {"/l1", "/l2"});  // new phase: at once
     rep.at(150ms, kd::kPhaseTransferring, 20, {"/l1", "/l2"});
     ASSERT_EQ(rep.events.size(), 3u);
-    EXPECT_NE(rep.events[0].find(
-                  R"("phase":"preparing","session_id":"s","skipped_paths":[],"status":"progress")"),
-              std::string::npos);
-    EXPECT_NE(rep.events[1].find(R"("skipped_paths":["/l1","/l2"])"), std::string::npos);
-    EXPECT_NE(rep.events[2].find(R"("bytes_sent":10,)"), std::string::npos);
+    const std::string both = R"(["/l1","/l2"])";
+    EXPECT_EQ(rep.events[0], payload(0, kd::kPhasePreparing, "progress"));
+    EXPECT_EQ(rep.events[1], payload(0, kd::kPhasePreparing, "progress", both));
+    EXPECT_EQ(rep.events[2], payload(10, kd::kPhaseTransferring, "progress", both));
 
     // A failure carries the suppressed report's values; only the exact text means cancelled.
     rep.r.finish_failed("Read failed: Transfer cancelled");
@@ -129,7 +147,34 @@
         rep.events[3],
         R"({"bytes_sent":20,"direction":"download","file_name":"f","phase":"transferring","session_id":"s",)"
         R"("skipped_paths":["/l1","/l2"],"status":"error","tab_id":"t","total_bytes":100,"transfer_id":"x"})");
-    EXPECT_NE(rep.events[4].find(R"("status":"cancelled")"), std::string::npos);
+    EXPECT_EQ(rep.events[4], payload(20, kd::kPhaseTransferring, "cancelled", both));
+}
+
+// The event at 120 ms opens the next window, so 219 ms is still inside it and 220 ms is not.
+TEST(DownloadProgressReporter, AnEventReleasedByTheIntervalStartsANewWindow) {
+    Reporter rep;
+    rep.at(0ms, kd::kPhaseTransferring, 10);
+    rep.at(120ms, kd::kPhaseTransferring, 20);
+    rep.at(219ms, kd::kPhaseTransferring, 30);
+    rep.at(220ms, kd::kPhaseTransferring, 40);
+    EXPECT_EQ(rep.events,
+              (std::vector<std::string>{payload(10, kd::kPhaseTransferring, "progress"),
+                                        payload(20, kd::kPhaseTransferring, "progress"),
+                                        payload(40, kd::kPhaseTransferring, "progress")}));
+}
+
+// The phase change at 60 ms opens a window too: 110 ms is past the first event's window but only
+// 50 ms into this one, and 160 ms is the first time outside it.
+TEST(DownloadProgressReporter, APhaseChangeStartsANewWindow) {
+    Reporter rep;
+    rep.at(0ms, kd::kPhasePreparing, 0);
+    rep.at(60ms, kd::kPhaseTransferring, 10);
+    rep.at(110ms, kd::kPhaseTransferring, 20);
+    rep.at(160ms, kd::kPhaseTransferring, 30);
+    EXPECT_EQ(rep.events,
+              (std::vector<std::string>{payload(0, kd::kPhasePreparing, "progress"),
+                                        payload(10, kd::kPhaseTransferring, "progress"),
+                                        payload(30, kd::kPhaseTransferring, "progress")}));
 }
 
 TEST(DownloadProgressReporter, CompleteIsDoneAndAnEarlyFailureHasNoPhase) {
@@ -145,9 +190,38 @@
         rep.events[0].find(R"("bytes_sent":0,"direction":"download","file_name":"f","phase":"",)"),
         std::string::npos);
     EXPECT_NE(rep.events[0].find(R"("status":"error")"), std::string::npos);
-    EXPECT_NE(rep.events[2].find(
-                  R"("phase":"complete","session_id":"s","skipped_paths":[],"status":"done")"),
-              std::string::npos);
+    EXPECT_EQ(rep.events[1], payload(100, kd::kPhaseTransferring, "progress"));
+    EXPECT_EQ(rep.events[2], payload(100, kd::kPhaseComplete, "done"));
+}
+
+// The second path arrives in a report that is held back, and the complete phase delivers it.
+TEST(DownloadProgressReporter, CompleteCarriesTheSkippedPathsHeldBack) {
+    Reporter rep;
+    rep.at(0ms, kd::kPhaseTransferring, 10, {"/l1"});
+    rep.at(50ms, kd::kPhaseTransferring, 60, {"/l1", "/l2"});
+    rep.at(60ms, kd::kPhaseComplete, 100, {"/l1", "/l2"});
+    EXPECT_EQ(rep.events,
+              (std::vector<std::string>{
+                  payload(10, kd::kPhaseTransferring, "progress", R"(["/l1"])"),
+                  payload(100, kd::kPhaseComplete, "done", R"(["/l1","/l2"])")}));
+}
+
+TEST(DownloadProgressReporter, NearMissesOfTheCancelTextAreErrors) {
+    struct Case {
+        const char* error;
+        const char* status;
+    };
+    // Text after the cancel text, another letter case and an empty message all give "error".
+    for (const Case& c :
+         {Case{kd::kTransferCancelled, "cancelled"}, Case{"Transfer cancelled.", "error"},
+          Case{"Transfer cancelled: /r/f", "error"}, Case{"transfer cancelled", "error"},
+          Case{"", "error"}}) {
+        Reporter rep;
+        rep.at(0ms, kd::kPhaseTransferring, 40);
+        rep.r.finish_failed(c.error);
+        ASSERT_EQ(rep.events.size(), 2u) << c.error;
+        EXPECT_EQ(rep.events[1], payload(40, kd::kPhaseTransferring, c.status)) << c.error;
+    }
 }
 
 }  // namespace
